An opening balance can be stored under a different spelling of the card number than the one on the card. If the database treats the requested number as equal to the stored one, for example when only letter case differs, the posting is accepted, but the journal row keeps the caller's spelling. Anything that later compares the two texts exactly will not connect the row with its cash box or bank account. The row should always carry the number exactly as the card holds it, for cash and bank openings alike. Openings for missing cards must still be refused as today.

postOpening handles the opening balance of both cash boxes and bank accounts. Inside the transaction it asks lockByNumber whether the card exists and, if so, leaves its row locked. It then draws a number from the Harici series and fills the journal row, setting row.card from o.card. The text that reaches the journal is therefore whatever the caller passed in, not what the card contains.

These two texts need not be identical. The match is made by the database with WHERE %1 = :NO, so the collation of the number column decides what counts as equal. That collation is probably case-insensitive, as is common on MySQL, and it may also ignore trailing blanks. Under such a collation the lookup succeeds for a number spelt differently, and the different spelling goes straight into the row.

The correct value is already at hand. lockByNumber selects t.number for the row it locks, but it only calls next() on the result and returns a bool, so the stored number is thrown away. lockByRef runs almost the same SELECT, differing only in the WHERE column, and returns that number. The cause is thus not a missing query but an answer reduced to yes or no before postOpening can use it.

Take a cash box whose KASA_NO is KS00001 and an opening of 500 with the card given as ks00001. With a case-insensitive collation, lockByNumber returns true today and row.card becomes ks00001. With the change, the lock returns KS00001 and row.card takes that value. If the opening names KS00001 exactly, row.card is KS00001 both before and after, so a caller that already passes the stored spelling gets the same row.

I want one function, lockCard, that takes the column to search by and returns the number read from the locked row. It replaces both lock helpers, because once lockByNumber returns the number, the two differ only in that column. Keeping two copies would leave room for one of them to drop the stored value again. The column argument is t.ref or t.number, so the spliced SQL text still comes only from the fixed names in the CardTable and never from input.

Normalising o.card in C++ before the lookup, say by trimming it or changing its case, would be the wrong fix. It would have to reproduce the database's own comparison rules, and it would corrupt a number that is legitimately stored in lower case. Making the lookup strict would refuse openings that are accepted now, which nobody needs. Calling readCashBox or readBank first would cost a second query and read the card without a lock, so the number could be stale by the time the row is written. Taking it from the SELECT … FOR UPDATE avoids all of this.

The refusals have to stay as they are. An empty o.card is refused today without a query, and I keep that by calling lockCard only when o.card has text. When no row matches, lockCard returns an empty string, and postOpening throws the same CardRefused with t.missing. The zero-amount check stands before the transaction and is not affected. The card is still locked before nextNumber is called, so the order of card first and counter second is preserved and a refused opening draws no number.

One corner does shift. If a card had an empty stored number and the caller passed only blanks, a collation that ignores trailing blanks would match the two, and today the opening would go through. With the change, the empty result counts as a missing card. I accept that, because an opening with an empty card is already refused, and a journal row without a card number could not be traced to anything.

updateCard and deleteCard also need to call the new function, with t.ref as the column. Their queries still search by the reference and still return the stored number, or an empty string when there is no row, so neither gets a different result. updateCard still claims the version before it reads the number, and deleteCard still uses the number for its locked read of the journal. The introductory comment should also state the rule about openings, since it describes how cards and openings are handled here.

A test should create a card through the normal save, post an opening with the number in a different letter case, and check that the card column of the journal row equals the stored number character for character. It should do this for a cash box and for a bank account, as both go through the same template. The case only proves something if the test database's collation accepts the altered spelling, so that still has to be checked against the schema. An opening for an unknown number should still throw CardRefused and write no row.

@@ -3,6 +3,8 @@
  * share saveCard, postOpening and deleteCard; a CardTable supplies the table names, columns and
  * texts that differ, and the public functions choose the right one. Each write runs inside
  * kit::runInTransaction, and work on a saved card claims or locks its row before anything else.
+ * An opening balance is written under the number its card holds, whatever spelling of it the
+ * caller passed.
  * The version read with a card must come back as loadedVersion when that card is updated or
  * deleted.
  */
@@ -41,22 +43,18 @@
 // string first.
 QVariant text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// Locks a saved card by its reference and returns its number (empty when it is gone).
-QString lockByRef(kit::Connection &conn, const CardTable &t, const QString &ref)
+// Locks a saved card and returns its number as the card stores it (empty when it is gone). The
+// column is t.ref or t.number, whichever the caller knows the card by.
+QString lockCard(kit::Connection &conn, const CardTable &t, const char *column, const QString &value)
 {
     // The row lock lasts until the transaction ends, so this must be called inside one for the
     // number to stay valid while the caller uses it.
-    QSqlQuery q = conn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :REF FOR UPDATE").arg(l1(t.number), l1(t.table), l1(t.ref)),
-                            {ref});
+    // The database decides which texts are equal, so a value in another letter case may find the
+    // card too. The number is therefore taken from the row, even when the search was by number.
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :KEY FOR UPDATE")
+                                .arg(l1(t.number), l1(t.table), l1(column)),
+                            {value});
     return q.next() ? q.value(0).toString() : QString();
-}
-
-// Returns whether the card exists and, if so, leaves its row locked for the surrounding
-// transaction. postOpening needs this variant because an opening names its card by number.
-bool lockByNumber(kit::Connection &conn, const CardTable &t, const QString &number)
-{
-    return conn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :NO FOR UPDATE").arg(l1(t.number), l1(t.table)), {number})
-        .next();
 }
 
 // A new card: the next number of its series as number and reference.
@@ -89,7 +87,7 @@
     // here. The number is read afterwards only to be returned, as the caller passed just the
     // reference.
     version = kit::claimVersion(conn, {l1(t.table), l1(t.ref), ref}, loadedVersion, QString::fromUtf8(t.missing));
-    const QString number = lockByRef(conn, t, ref);
+    const QString number = lockCard(conn, t, t.ref, ref);
     QStringList sets;
     for (const QString &c : columns) sets << c + QStringLiteral(" = :") + c;
     // :REF stands last in the text, so ref is appended after the column values; a bank card binds
@@ -124,11 +122,15 @@
 {
     if (o.amount.isZero()) throw CardRefused(zeroOpeningText());
     return kit::runInTransaction(conn, [&] {
-        // The card before the counter, as every writer of a total takes them.
-        if (o.card.isEmpty() || !lockByNumber(conn, t, o.card)) throw CardRefused(QString::fromUtf8(t.missing));
+        // The card before the counter, as every writer of a total takes them. An opening that
+        // names no card is refused without a query.
+        const QString card = o.card.isEmpty() ? QString() : lockCard(conn, t, t.number, o.card);
+        if (card.isEmpty()) throw CardRefused(QString::fromUtf8(t.missing));
         const QString number = data::nextNumber(conn, data::Series::Harici);
         Row row;
-        row.card = o.card;
+        // The stored number, not o.card: the two may differ in spelling, and the journal row must
+        // name the card exactly as the card names itself.
+        row.card = card;
         row.direction = Direction::In;
         row.amount = o.amount;
         row.setOperation(op);
@@ -157,7 +159,7 @@
         kit::claimVersion(conn, {l1(t.table), l1(t.ref), ref}, loadedVersion, QString::fromUtf8(t.missing));
         // The journal check below needs the number, because journal rows do not hold the card's
         // reference.
-        const QString number = lockByRef(conn, t, ref);
+        const QString number = lockCard(conn, t, t.ref, ref);
         // A locked read: a row another workstation has just committed counts.
         const bool used = conn.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :NO LIMIT 1 LOCK IN SHARE MODE")
                                         .arg(l1(t.journal), l1(t.journalCard)),
